The tests for cleaning up work directories cover only part of what the clean-up promises. The removal test that plants foreign entries writes four of the work files by hand. In the test for directories that earlier runs left, a directory expected to go is skipped without any check of its own. I want removal and the clearing of leftovers tested against the full list of work files, and every vanished directory checked. There should also be tests for a directory left by a real session, for two runs at once, and for leftovers elsewhere. Existing checks must stay.

A work directory is cleaned in two situations. `RemoveWorkDir` deletes the run's own directory, and `CreateWorkDir` first clears what earlier runs of the same user left in the same temporary directory. Both promise to delete the program's own files and nothing else, so a good test has to show both halves: every program file goes, and everything foreign stays.

The present test with foreign entries covers the first half thinly. It writes "1", "2", "3" and "result.txt" next to "notes.txt" and "0", and afterwards checks that those four names are gone. `WorkDirectory.h` declares `kWorkFiles` with seventeen names, among them "4", "5", the ".records" and ".index" files and "lock". If the clean-up stopped deleting "4.index", this test would still pass, because it never writes that file and never looks for it.

The cure is to take the names from `kWorkFiles` instead of spelling them out. I considered extending the literal list in the test, but that makes a second copy which goes stale as soon as a kind of difference gains a file. The constant is what the header documents as the complete set, so the tests can say "every work file" and mean it. `WorkFileNames` returns the names sorted, which lets them be compared directly with the result of `Entries`.

Reading the list from the program has one drawback: a name dropped from `kWorkFiles` by mistake would also drop out of the expectation. The leftover table still spells out "1", "3.records", "result.txt" and "lock", so part of the set stays pinned independently. I think that is a fair balance, and I keep those literals for this reason.

The "lock" file needs separate treatment. In a live work directory it already exists, holds the process id and is locked, so overwriting it would make the fixture unlike a real run. `FillWorkDir` therefore writes every work file except "lock". Once it has run, `Entries` on the directory should equal `WorkFileNames()`, and the new removal test asserts this before it calls `RemoveWorkDir`, so that it cannot pass on a directory that was never filled.

For foreign entries I want near misses as well as obvious ones. "0" is just below the numbers in use, "6" is just above them, and "1.txt" begins like a work file without being one. With "notes.txt" and "sub", the directory should afterwards list exactly "0", "1.txt", "6", "notes.txt" and "sub". The whole-list comparison catches a survivor that nobody thought to name, while the loop over single names still says which work file was missed.

The leftover test has a blind spot in its final loop. When `stays` is empty it simply continues. That is reasonable for "vantrel1", because the new directory takes that name and its contents are checked further down. Any other directory expected to vanish would be skipped in the same way. Suppose a row "vantrel8" held all work files and the clean-up left "5.index" behind: under the present loop the row has an empty `stays`, the loop continues, and nothing fails.

With the new loop, the same row reaches `EXPECT_FALSE(Exists(temp / left.name))`, and the surviving directory fails the test under its own name. Only "vantrel1" is exempt, since it exists again as the new run's directory. This makes two further removal rows worthwhile: "vantrel8" with the full set, and "vantrel9" with the lock file alone, which is what a run killed just after its start leaves.

The table also lacks some ways in which a directory can fall short. A foreign subdirectory matters because nothing may be deleted recursively, so "vantrel10" has a "sub" that itself contains a file named "1", and that inner file must survive. For the name rule, only "vantrel-6" is tried today. The bare name "vantrel" and the suffixed "vantrel11.old" are two more names that are not "vantrel" followed by a plain number, and both must keep their files.

To carry the subdirectory I give `Left` one more member at the end, with an empty default. The six existing rows then keep their form and their meaning. Making each row a parameterised test is an alternative, but it would lose something: one call of `CreateWorkDir` currently faces all these directories together, and one that has to stay must not stop the clearing of those after it.

Everything in that table is made by hand, with "4242" as the id. A format change in the lock file could leave such fixtures out of step with what the program really writes. So one new test lets a real `Session` make its directory and error files and then go out of scope without `RemoveWorkDir`. `WorkDirectory` closes its descriptors in its destructor and deletes nothing, which releases the lock much as the death of a process does. The next session must take the same name and hold nothing but its own lock file.

The opposite case is a run that is still alive. Two sessions share one temporary directory, and the first has its work files in place. The second must get "vantrel2" while the first keeps all its files and its lock. After the first is removed, only "vantrel2" may remain, still locked. This works inside one process because a flock lock belongs to the open file description, so a second open of the same file conflicts with it.

The existing lock test already performs that probe inline, and the new tests need it several times. I move it into `LockHeld`, which opens the lock file, tries a non-blocking exclusive lock and closes the descriptor again. Failure to open the file and success in taking the lock are both reported as failures, each with its own text, so the existing test gives up neither of its two checks. Likewise `LeaveBehind` takes over the making of a leftover, with the exact `chmod`, for the table and for the new test of other places.

That last test pins the reach of the search. A full leftover sits in the parent of the chosen temporary directory, another beside it and a third one level below it. A run started in "here" must leave all three with every file, since only leftovers in the same temporary directory are its business. None of this asks for a change in the program: the expectations follow from what the headers of `WorkDirectory` and `Session` promise.

@@ -25,6 +25,7 @@
 #include "ErrorFiles.h"
 #include "Session.h"
 #include "TestSupport.h"
+#include "WorkDirectory.h"
 
 namespace vantrel {
 namespace {
@@ -51,6 +52,42 @@
   // letters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of all the files the program writes in a work directory, sorted as Entries sorts.
+std::vector<std::string> WorkFileNames() {
+  std::vector<std::string> names(std::begin(kWorkFiles), std::end(kWorkFiles));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes every work file except "lock", which already holds the id of the run that owns dir.
+void FillWorkDir(const std::string& dir) {
+  for (const std::string& name : WorkFileNames()) {
+    if (name != "lock") WriteFile(dir + "/" + name, "x");
+  }
+}
+
+// Makes a directory as an ended run leaves it: the files given, an id in "lock", and no lock held.
+void LeaveBehind(const std::string& dir, const std::vector<std::string>& files,
+                 mode_t mode = 0700) {
+  MakeDir(dir);
+  for (const std::string& file : files)
+    WriteFile(dir + "/" + file, file == "lock" ? "4242\n" : "x");
+  // Sets the exact mode, which creation alone would leave subject to the umask.
+  ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+}
+
+// Whether the lock file of a work directory is there and locked. A flock lock belongs to the open
+// file description, so this second open conflicts with a run's lock even inside one process.
+// LOCK_NB turns the conflict into an error; without it the test would hang.
+::testing::AssertionResult LockHeld(const std::string& dir) {
+  const int fd = open((dir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << "no lock file can be opened in " << dir;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  if (taken) return ::testing::AssertionFailure() << "nobody holds the lock of " << dir;
+  return ::testing::AssertionSuccess();
 }
 
 struct SessionTest : ::testing::Test {
@@ -179,6 +216,17 @@
   EXPECT_FALSE(Exists(S.WorkDir));
 }
 
+// Also the files that only some runs write, such as those of the kinds 4 and 5.
+TEST_F(SessionTest, RemoveWorkDirDeletesEveryWorkFile) {
+  TempDir temp;
+  ASSERT_EQ(CreateWorkDir(S, temp.Path()), "");
+  FillWorkDir(S.WorkDir);
+  ASSERT_EQ(Entries(S.WorkDir), WorkFileNames());
+
+  EXPECT_EQ(RemoveWorkDir(S), "");
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{});
+}
+
 TEST_F(SessionTest, RemoveWorkDirOfAnEmptyDirectory) {
   TempDir temp;
   ASSERT_EQ(CreateWorkDir(S, temp.Path()), "");
@@ -190,9 +238,11 @@
 TEST_F(SessionTest, RemoveWorkDirLeavesForeignEntriesAndSaysSo) {
   TempDir temp;
   ASSERT_EQ(CreateWorkDir(S, temp.Path()), "");
-  // "0" lies just outside the work file names 1 to 3, and like notes.txt and sub it must survive.
-  // These leftovers keep the directory itself in place, hence the message.
-  for (const char* name : {"1", "2", "3", "result.txt", "notes.txt", "0"}) {
+  FillWorkDir(S.WorkDir);
+  // "0" and "6" lie just outside the work file names 1 to 5, and "1.txt" only begins like one.
+  // Like notes.txt and sub they must survive. These leftovers keep the directory itself in place,
+  // hence the message.
+  for (const char* name : {"notes.txt", "0", "1.txt", "6"}) {
     WriteFile(S.WorkDir + "/" + name, "x");
   }
   MakeDir(S.WorkDir + "/sub");
@@ -201,9 +251,11 @@
   std::string message = RemoveWorkDir(S);
 
   EXPECT_NE(message.find(S.WorkDir), std::string::npos) << message;
-  for (const char* name : {"1", "2", "3", "result.txt"}) {
+  for (const std::string& name : WorkFileNames()) {
     EXPECT_FALSE(Exists(S.WorkDir + "/" + name)) << name;
   }
+  const std::vector<std::string> foreign = {"0", "1.txt", "6", "notes.txt", "sub"};
+  EXPECT_EQ(Entries(S.WorkDir), foreign);
   EXPECT_TRUE(Exists(S.WorkDir + "/notes.txt"));
   EXPECT_TRUE(Exists(S.WorkDir + "/0"));
   EXPECT_TRUE(Exists(S.WorkDir + "/sub/inner"));
@@ -215,13 +267,7 @@
   TempDir temp;
   ASSERT_EQ(CreateWorkDir(S, temp.Path()), "");
   EXPECT_EQ(test::ReadFile(S.WorkDir + "/lock"), std::to_string(getpid()) + "\n");
-  // A flock lock belongs to the open file description, so this second open conflicts with the
-  // run's lock even inside one process. LOCK_NB turns the conflict into an error; without it the
-  // test would hang.
-  const int other = open((S.WorkDir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the run holds its lock";
-  close(other);
+  EXPECT_TRUE(LockHeld(S.WorkDir));
   EXPECT_EQ(RemoveWorkDir(S), "");
   EXPECT_FALSE(Exists(S.WorkDir));
 }
@@ -236,11 +282,13 @@
     mode_t mode;
     bool locked;
     std::vector<std::string> stays;  // what is left of it; nothing when it is removed
+    std::vector<std::string> directories = {};  // each holds a file named "1"
   };
   const std::vector<std::string> workFiles = {"1", "3.records", "result.txt", "lock"};
-  // Only vantrel1 meets every condition. The others depart from it in one respect each: a held
-  // lock, a foreign file, no lock file, mode 0755, a name without a plain number. The foreign file
-  // alone does not stop the work files beside it from being deleted.
+  // vantrel1, vantrel8 and vantrel9 meet every condition, with some of the work files, all of them
+  // and the lock file alone. The others depart from that in one respect each: a held lock, a
+  // foreign file or directory, no lock file, mode 0755, a name that is not "vantrel" and a plain
+  // number. What is foreign does not stop the work files beside it from being deleted.
   const Left cases[] = {
       {"vantrel1", workFiles, 0700, false, {}},
       {"vantrel2", workFiles, 0700, true, {"1", "3.records", "lock", "result.txt"}},
@@ -248,14 +296,19 @@
       {"vantrel4", {"1", "result.txt"}, 0700, false, {"1", "result.txt"}},
       {"vantrel5", {"1", "lock"}, 0755, false, {"1", "lock"}},
       {"vantrel-6", {"1", "lock"}, 0700, false, {"1", "lock"}},
+      {"vantrel8", WorkFileNames(), 0700, false, {}},
+      {"vantrel9", {"lock"}, 0700, false, {}},
+      {"vantrel10", {"1", "lock"}, 0700, false, {"sub"}, {"sub"}},
+      {"vantrel", {"1", "lock"}, 0700, false, {"1", "lock"}},
+      {"vantrel11.old", {"1", "lock"}, 0700, false, {"1", "lock"}},
   };
   std::vector<int> held;
   for (const Left& left : cases) {
-    MakeDir(temp / left.name);
-    for (const std::string& file : left.files)
-      WriteFile(temp / left.name + "/" + file, file == "lock" ? "4242\n" : "x");
-    // Sets the exact mode, which creation alone would leave subject to the umask.
-    ASSERT_EQ(chmod((temp / left.name).c_str(), left.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(temp / left.name, left.files, left.mode));
+    for (const std::string& name : left.directories) {
+      MakeDir(temp / left.name + "/" + name);
+      WriteFile(temp / left.name + "/" + name + "/1", "x");
+    }
     if (left.locked) {
       // The descriptor stays open until the end of the test, because closing it would release the
       // lock.
@@ -272,15 +325,87 @@
   // The name is free again, so old directories are cleared before a number is chosen.
   EXPECT_EQ(S.WorkDir, temp / "vantrel1");
   for (const Left& left : cases) {
-    // Skips vantrel1, whose name now belongs to the new directory; its contents are checked below.
-    if (left.stays.empty()) continue;
+    if (left.stays.empty()) {
+      // The name vantrel1 now belongs to the new directory; its contents are checked below.
+      if (left.name != "vantrel1") {
+        EXPECT_FALSE(Exists(temp / left.name)) << left.name;
+      }
+      continue;
+    }
     EXPECT_EQ(Entries(temp / left.name), left.stays) << left.name;
+    // Nothing is deleted recursively, not even a file with the name of a work file.
+    for (const std::string& name : left.directories) {
+      EXPECT_TRUE(Exists(temp / left.name + "/" + name + "/1")) << left.name;
+    }
   }
   EXPECT_EQ(Entries(temp / "vantrel7"), std::vector<std::string>{"lock"});
   EXPECT_EQ(Entries(S.WorkDir), std::vector<std::string>{"lock"});
   EXPECT_EQ(RemoveWorkDir(S), "");
   for (int fd : held)
     close(fd);
+}
+
+// The same with a directory the program made itself. A Session that goes without RemoveWorkDir
+// closes its descriptors, which frees the lock as the end of a killed run does, and deletes
+// nothing.
+TEST_F(SessionTest, TheWorkDirectoryOfASessionThatNeverRemovedItIsCleared) {
+  TempDir temp;
+  std::string left;
+  {
+    FakeFileSystem endedFs;
+    TestListener endedFront;
+    Session ended(endedFront, endedFs);
+    ASSERT_EQ(CreateWorkDir(ended, temp.Path()), "");
+    ASSERT_TRUE(CreateErrorFiles(ended));
+    EXPECT_TRUE(CloseErrorFiles(ended));
+    left = ended.WorkDir;
+  }
+  // Guards the premise: without these files there would be nothing to clear.
+  ASSERT_TRUE(Exists(left + "/1"));
+  ASSERT_TRUE(Exists(left + "/lock"));
+
+  ASSERT_EQ(CreateWorkDir(S, temp.Path()), "");
+  EXPECT_EQ(S.WorkDir, left);
+  EXPECT_EQ(Entries(S.WorkDir), std::vector<std::string>{"lock"});
+  EXPECT_TRUE(LockHeld(S.WorkDir));
+  EXPECT_EQ(RemoveWorkDir(S), "");
+}
+
+// Two runs at once in one temporary directory: neither touches what belongs to the other.
+TEST_F(SessionTest, ASecondRunLeavesTheFirstRunsWorkDirectoryAlone) {
+  TempDir temp;
+  ASSERT_EQ(CreateWorkDir(S, temp.Path()), "");
+  FillWorkDir(S.WorkDir);
+  FakeFileSystem secondFs;
+  TestListener secondFront;
+  Session second(secondFront, secondFs);
+
+  ASSERT_EQ(CreateWorkDir(second, temp.Path()), "");
+  EXPECT_EQ(second.WorkDir, temp / "vantrel2");
+  EXPECT_EQ(Entries(S.WorkDir), WorkFileNames());
+  EXPECT_TRUE(LockHeld(S.WorkDir));
+
+  EXPECT_EQ(RemoveWorkDir(S), "");
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"vantrel2"});
+  EXPECT_TRUE(LockHeld(second.WorkDir));
+  EXPECT_EQ(RemoveWorkDir(second), "");
+}
+
+// Only the temporary directory itself is searched, not what lies above, beside or below it.
+TEST_F(SessionTest, WorkDirectoriesLeftElsewhereStay) {
+  TempDir temp;
+  for (const char* name : {"here", "here/below", "beside"})
+    MakeDir(temp / name);
+  const std::string elsewhere[] = {temp / "vantrel1", temp / "beside/vantrel1",
+                                   temp / "here/below/vantrel1"};
+  for (const std::string& dir : elsewhere)
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(dir, WorkFileNames()));
+
+  ASSERT_EQ(CreateWorkDir(S, temp / "here"), "");
+  EXPECT_EQ(S.WorkDir, temp / "here/vantrel1");
+  for (const std::string& dir : elsewhere)
+    EXPECT_EQ(Entries(dir), WorkFileNames()) << dir;
+  EXPECT_EQ(RemoveWorkDir(S), "");
 }
 
 // A TMPDIR so long that the paths of the work files pass PATH_MAX: the files are reached
